The text form of a protocol filter entry is spelled out twice in the filter file code, once for writing and once for reading. Within each direction, the name, number and range rules are repeated for the Ethernet type, the IP protocol and the port. What sets the MAC section apart from the protocol section is scattered over the public functions as loose arguments. A correction can therefore easily reach one copy and miss another. Please state each of these rules once and have reading and writing share it. Files, parsed entries and return values must stay exactly as they are.

The weakness here is structural. formatProtocolFilterValue builds the type, the protocol and the port in three hand-written blocks, and parseProtocolFilterValue takes them apart again in three more. Each block knows which low and high members it touches, which flags describe the way the value was given, and whether the value can have a name. Nothing ties the writing block for a field to the reading block for the same field, so only care keeps the two directions consistent.

The blocks look different but follow one pattern. On reading, a field is a name, a single number or a range, and an empty field is either an error or sets an "all" flag. A range sets a number flag and a range flag. A single number sets the number flag unless it is the value of a name. On writing, a range comes first, then a name, then the bare number. Only the members, the flags, the name table and the number format vary, and all of these are data.

I therefore describe each field with a small constant of type MatchPart: two member pointers, the function that returns the names, the function that writes a number, and the three flags. One function, partText, writes a part, and one function, readPart, reads it. The Ethernet type uses hex4, while the protocol and the port use decimal digits. rangeText only joins two decimal numbers, so it gives way to a plain decimal function, and partText does the joining for both number formats.

The delicate case is Ethernet type 0. The name 802.3 has the value 0, but an entry whose type is given as the number 0 is something else, and the present code keeps the two apart with the EtherNumber flag. The reader leaves that flag set for 0, and the writer tests it before looking for a name. I keep both halves in the shared functions. The rule then formally covers the IP protocol as well, but it changes nothing there: the protocol names belong to 1, 6 and 17, so 0 has no name and is written as "0" either way.

The port has no names at all. I give it an empty name table instead of a special case in the shared functions, since a lookup in an empty table should simply find nothing. As a consequence, readPart sets PortGiven for every port that reads, whether it is a single number or a range, which is what the present block does. The local portRead variable then says the same thing as that flag, so the port side can depend on PortGiven directly.

Empty fields need the same attention. An empty type makes the whole value unreadable, an empty protocol sets AllProtocols, and an empty port sets AllPorts. I express this with an emptyFlag that is 0 for the type: readPart fails on an empty field exactly when there is no flag to record it. That keeps the present distinction without another boolean in the description.

The conditions that decide whether a field counts at all stay in the two public functions, because they concern the relation between fields and not any single one. The protocol is read only when the type range covers IP. At present the port test sits inside that branch. I can put it beside the branch, because a protocol that is not read leaves protoLow and protoHigh at 0, and coversTcpOrUdp is false for 0 to 0. Text in an inapplicable port field is thus still ignored and does not cause a failure.

Take "IP,TCP,80,2,1,2" as an example. Today the first field matches a name and gives 0x0800 with no number flag, TCP gives 6, and 80 goes into both port members with PortGiven set. The side is then 2, the interface 1 and the access refusal. With the shared reader, the first two fields return from the name branch and the third sets PortGiven through numberFlag, so the entry is the same. Writing it at level 3 gives "IP,TCP,80,2,1,2" both before and after.

The type field "0x0800" shows the one place where the steps differ but the result does not. The present code sets EtherNumber, finds that the value has a name, and clears the flag again. The new code looks for the name first and never sets the flag. Since a fresh entry starts with flags at 0, both end without EtherNumber, and the type is written as IP. The field "0" ends with EtherNumber set in both versions and is written as "0x0000", not as 802.3.

The section functions have a similar problem on a smaller scale. SectionKeys holds the section name and the keys, but the matching format function is passed separately by every writer. readSection also takes a start value for the other-access switch and a flag for skipping blanks, so the public readers pass a bare 1, false or 0, true. These belong to the table just as much as its keys do. I replace SectionKeys with TableForm, which carries all of it, including the parse function.

TableForm is a template on the entry type, and the section functions now take a BasicFilterBlock of that same entry type. Pairing the MAC form with a protocol block then fails to compile at the call, instead of somewhere inside a generic body. The MAC parser always returns an entry, whereas the protocol parser returns an optional, so the small lambda that wraps the MAC result moves from the reader into the MAC form.

I considered merging the MAC value functions into the same part description, but I leave them alone. A MAC value has two separate address fields instead of one range field, an unreadable address falls back instead of rejecting the entry, and no names are involved. Forcing that into MatchPart would add switches for a single user. I also keep scanEntries with its present parameters, because it only needs a section, a prefix and the blank rule, and readSection can supply them from the form.

Nothing changes for callers. The public signatures stay the same, and so does ParseNumberRange, which the filter page rules also use for text typed by the user. The configuration command builds its listing from the two format functions, so even a changed comma or digit would show up there. For the same reason I keep the order in which head keys, old entries and new entries are handled when a section is written.

The existing tests already compare formatted texts and parsed entries, and they should pass untouched. Beyond them, a test should pin the points where the shared rule could slip: 0 against 802.3 in both directions, a named type or protocol given as its number, a range in each of the three fields, an empty protocol and an empty port, and a port field with bad text under a protocol that has no ports. For the sections, reading a file without the other-access key should still give 1 for the MAC table and 0 for the protocol table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace trennic {
 
@@ -109,9 +110,7 @@
   return buf;
 }
 
-std::string rangeText(std::uint16_t low, std::uint16_t high) {
-  return std::to_string(low) + "-" + std::to_string(high);
-}
+std::string decimal(std::uint16_t v) { return std::to_string(v); }
 
 std::string entryKey(const char* prefix, std::size_t number) { return prefix + std::to_string(number); }
 
@@ -136,43 +135,115 @@
     if (startsWithNoCase(trimControls(key), prefix, profile.encoding())) profile.removeKey(section, key);
 }
 
-struct SectionKeys {
+// All that tells the file form of one table from that of the other; the
+// section writer and the section reader both work from it.
+template <class Entry>
+struct TableForm {
   const char* section;
   const char* filterOn;
   const char* otherAccess;
   const char* entryPrefix;
+  std::uint16_t otherAccessStart;  // the other access of a file that names none
+  bool skipLeadingBlanks;          // blanks after the "=" are no part of an entry value
+  std::string (*format)(const Entry& e, int displayLevel);
+  std::optional<Entry> (*parse)(std::string_view value);
 };
-constexpr SectionKeys kMacKeys = {kMacFilterSection, filterkey::MacFilterOn, filterkey::MacOtherAccess,
-                                  filterkey::MacEntry};
-constexpr SectionKeys kProtocolKeys = {kProtocolFilterSection, filterkey::ProtocolFilterOn,
-                                       filterkey::ProtocolOtherAccess, filterkey::ProtocolEntry};
-
-template <class Block, class Format>
-void writeSection(ini::Profile& profile, const SectionKeys& keys, Block block, int displayLevel, Format format) {
-  profile.setString(keys.section, keys.filterOn, switchWord(block.filterOn()));
+// Unmatched traffic is let through unless the file says otherwise.
+constexpr TableForm<MacFilterEntry> kMacForm = {
+    kMacFilterSection, filterkey::MacFilterOn, filterkey::MacOtherAccess, filterkey::MacEntry, 1, false,
+    formatMacFilterValue,
+    [](std::string_view v) { return std::optional<MacFilterEntry>(parseMacFilterValue(v)); }};
+// Unmatched traffic is refused unless the file says otherwise.
+constexpr TableForm<ProtocolFilterEntry> kProtocolForm = {
+    kProtocolFilterSection, filterkey::ProtocolFilterOn, filterkey::ProtocolOtherAccess,
+    filterkey::ProtocolEntry, 0, true, formatProtocolFilterValue, parseProtocolFilterValue};
+
+template <class Entry>
+void writeSection(ini::Profile& profile, const TableForm<Entry>& form,
+                  BasicFilterBlock<const std::uint8_t, Entry> block, int displayLevel) {
+  profile.setString(form.section, form.filterOn, switchWord(block.filterOn()));
   if (displayLevel >= kFilterDetailLevel)
-    profile.setString(keys.section, keys.otherAccess, switchWord(block.otherAccess()));
+    profile.setString(form.section, form.otherAccess, switchWord(block.otherAccess()));
   else
-    profile.removeKey(keys.section, keys.otherAccess);
-  removeEntryKeys(profile, keys.section, keys.entryPrefix);
+    profile.removeKey(form.section, form.otherAccess);
+  removeEntryKeys(profile, form.section, form.entryPrefix);
   std::size_t used = block.usedCount();
   for (std::size_t i = 0; i < used; ++i)
-    profile.setString(keys.section, entryKey(keys.entryPrefix, i + 1), format(block.entry(i), displayLevel));
+    profile.setString(form.section, entryKey(form.entryPrefix, i + 1), form.format(block.entry(i), displayLevel));
   if (used == 0) {
     // The section header must exist even when it holds no entries.
-    profile.setString(keys.section, keys.entryPrefix, "");
-    profile.removeKey(keys.section, keys.entryPrefix);
-  }
-}
-
-template <class Block, class Format>
-int writeFile(const std::string& path, const SectionKeys& keys, Block block, bool deleteFirst, int displayLevel,
-              TextEncoding encoding, Format format) {
+    profile.setString(form.section, form.entryPrefix, "");
+    profile.removeKey(form.section, form.entryPrefix);
+  }
+}
+
+template <class Entry>
+int writeFile(const std::string& path, const TableForm<Entry>& form,
+              BasicFilterBlock<const std::uint8_t, Entry> block, bool deleteFirst, int displayLevel,
+              TextEncoding encoding) {
   // Starting from nothing and replacing the file in one rename does what
   // deleting it first would, without a moment in which the file is gone.
   ini::Profile profile = deleteFirst ? ini::Profile(encoding) : ini::Profile::load(path, encoding);
-  writeSection(profile, keys, block, displayLevel, format);
+  writeSection(profile, form, block, displayLevel);
   return profile.save(path) ? 1 : 0;
+}
+
+// --------------------------------------------------------- protocol parts
+
+std::span<const NamedFilterValue> noNames() { return {}; }
+
+// One of the first three fields of a protocol value: where the entry keeps
+// it, which names it knows, and the flags that tell how it was given. Each
+// field is read and written from the same description.
+struct MatchPart {
+  std::uint16_t ProtocolFilterEntry::*low;
+  std::uint16_t ProtocolFilterEntry::*high;
+  std::span<const NamedFilterValue> (*names)();
+  std::string (*number)(std::uint16_t v);  // writes a value that has no name
+  std::uint32_t numberFlag;                // a range, or a number that stands for no name
+  std::uint32_t rangeFlag;
+  std::uint32_t emptyFlag;  // an empty field; 0 when the field must be given
+};
+constexpr MatchPart kTypePart = {&ProtocolFilterEntry::etherLow, &ProtocolFilterEntry::etherHigh,
+                                 etherTypeNames, hex4,
+                                 protoflag::EtherNumber, protoflag::EtherRange, 0};
+constexpr MatchPart kProtocolPart = {&ProtocolFilterEntry::protoLow, &ProtocolFilterEntry::protoHigh,
+                                     ipProtocolNames, decimal,
+                                     protoflag::ProtoNumber, protoflag::ProtoRange, protoflag::AllProtocols};
+constexpr MatchPart kPortPart = {&ProtocolFilterEntry::portLow, &ProtocolFilterEntry::portHigh,
+                                 noNames, decimal,
+                                 protoflag::PortGiven, protoflag::PortRange, protoflag::AllPorts};
+
+std::string partText(const ProtocolFilterEntry& e, const MatchPart& part) {
+  std::uint16_t low = e.*part.low;
+  if (e.flags & part.rangeFlag) return part.number(low) + "-" + part.number(e.*part.high);
+  // The number 0 is not the 802.3 entry, whose name has that value.
+  bool numberZero = (e.flags & part.numberFlag) && low == 0;
+  if (const auto* n = numberZero ? nullptr : findNamedValue(part.names(), low)) return std::string(n->fileName);
+  return part.number(low);
+}
+
+// Reads a field into its part of a new entry; false when it doesn't read, or
+// is empty though it must be given.
+bool readPart(ProtocolFilterEntry& e, const MatchPart& part, const std::optional<std::string_view>& field) {
+  if (!field) {
+    e.flags |= part.emptyFlag;
+    return part.emptyFlag != 0;
+  }
+  if (const auto* n = findNamedValue(part.names(), *field)) {
+    e.*part.low = e.*part.high = n->value;
+    return true;
+  }
+  auto r = ParseNumberRange(*field);
+  if (!r) return false;
+  e.*part.low = r->low;
+  e.*part.high = r->high;
+  // A named value given as its number is that name, except for the number 0.
+  if (r->isRange())
+    e.flags |= part.numberFlag | part.rangeFlag;
+  else if (r->low == 0 || !findNamedValue(part.names(), r->low))
+    e.flags |= part.numberFlag;
+  return true;
 }
 
 // --------------------------------------------------------------- scanning
@@ -208,24 +279,24 @@
   }
 }
 
-template <class Block>
-int readSection(const std::string& path, const SectionKeys& keys, Block block, int displayLevel,
-                TextEncoding encoding, std::uint16_t otherAccessStart, bool skipLeadingBlanks, auto parse) {
+template <class Entry>
+int readSection(const std::string& path, const TableForm<Entry>& form, BasicFilterBlock<std::uint8_t, Entry> block,
+                int displayLevel, TextEncoding encoding) {
   block.clear();
-  block.setOtherAccess(otherAccessStart);
+  block.setOtherAccess(form.otherAccessStart);
   ini::Profile profile = ini::Profile::load(path, encoding);
-  if (auto on = switchIndex(profile.getString(keys.section, keys.filterOn, "", ini::kValueBuffer), encoding))
+  if (auto on = switchIndex(profile.getString(form.section, form.filterOn, "", ini::kValueBuffer), encoding))
     block.setFilterOn(*on);
   if (displayLevel >= kFilterDetailLevel)
-    if (auto other = switchIndex(profile.getString(keys.section, keys.otherAccess, "", ini::kValueBuffer), encoding))
+    if (auto other = switchIndex(profile.getString(form.section, form.otherAccess, "", ini::kValueBuffer), encoding))
       block.setOtherAccess(*other);
 
   // Only a plain file is read (the profile reader reads no other): a folder,
   // a device or a pipe never is a filter file, and some of them would never
   // end.
   if (profile.state() != ini::LoadState::Loaded) return kFilterFileMissing;
-  scanEntries(profile, keys.section, keys.entryPrefix, skipLeadingBlanks, encoding, [&](std::string_view value) {
-    if (auto e = parse(value)) block.append(*e);
+  scanEntries(profile, form.section, form.entryPrefix, form.skipLeadingBlanks, encoding, [&](std::string_view value) {
+    if (auto e = form.parse(value)) block.append(*e);
     // Once the table is full no further line can change it.
     return !block.isFull();
   });
@@ -256,33 +327,14 @@
 }
 
 std::string formatProtocolFilterValue(const ProtocolFilterEntry& e, int displayLevel) {
-  using namespace protoflag;
-  std::string type;
-  if (e.flags & EtherRange)
-    type = hex4(e.etherLow) + "-" + hex4(e.etherHigh);
-  else if ((e.flags & EtherNumber) && e.etherLow == 0)
-    type = hex4(0);  // the number 0, not the 802.3 entry
-  else if (const auto* n = findNamedValue(etherTypeNames(), e.etherLow))
-    type = std::string(n->fileName);
-  else
-    type = hex4(e.etherLow);
-
-  bool protocolWritten = e.ipProtocolApplies() && !(e.flags & AllProtocols);
-  std::string protocol;
-  if (protocolWritten) {
-    if (e.flags & ProtoRange)
-      protocol = rangeText(e.protoLow, e.protoHigh);
-    else if (const auto* n = findNamedValue(ipProtocolNames(), e.protoLow))
-      protocol = std::string(n->fileName);
-    else
-      protocol = std::to_string(e.protoLow);
-  }
-
-  bool portWritten = protocolWritten && coversTcpOrUdp(e.protoLow, e.protoHigh) && !(e.flags & AllPorts);
-  std::string port;
-  if (portWritten) port = (e.flags & PortRange) ? rangeText(e.portLow, e.portHigh) : std::to_string(e.portLow);
-
-  std::string out = type + "," + protocol + "," + port;
+  bool protocolWritten = e.ipProtocolApplies() && !(e.flags & protoflag::AllProtocols);
+  bool portWritten = protocolWritten && coversTcpOrUdp(e.protoLow, e.protoHigh) && !(e.flags & protoflag::AllPorts);
+
+  // A part that doesn't count leaves its field empty.
+  std::string out = partText(e, kTypePart) + ",";
+  if (protocolWritten) out += partText(e, kProtocolPart);
+  out += ",";
+  if (portWritten) out += partText(e, kPortPart);
   if (displayLevel >= kFilterDetailLevel) {
     out += "," + std::to_string(portWritten ? e.portSide() : unsigned{PortEither});
     out += "," + std::to_string(e.iface);
@@ -306,61 +358,16 @@
 }
 
 std::optional<ProtocolFilterEntry> parseProtocolFilterValue(std::string_view value) {
-  using namespace protoflag;
   auto f = splitFields<6>(value);
   ProtocolFilterEntry e;
 
-  if (!f[0]) return std::nullopt;
-  if (const auto* n = findNamedValue(etherTypeNames(), *f[0])) {
-    e.etherLow = e.etherHigh = n->value;
-  } else {
-    auto r = ParseNumberRange(*f[0]);
-    if (!r) return std::nullopt;
-    e.etherLow = r->low;
-    e.etherHigh = r->high;
-    e.flags |= EtherNumber;
-    if (r->isRange())
-      e.flags |= EtherRange;
-    else if (findNamedValue(etherTypeNames(), r->low) && r->low != 0)
-      e.flags &= ~EtherNumber;  // a named type given as its number is that name
-  }
-
-  bool portRead = false;
-  if (e.ipProtocolApplies()) {
-    if (f[1]) {
-      if (const auto* n = findNamedValue(ipProtocolNames(), *f[1])) {
-        e.protoLow = e.protoHigh = n->value;
-      } else {
-        auto r = ParseNumberRange(*f[1]);
-        if (!r) return std::nullopt;
-        e.protoLow = r->low;
-        e.protoHigh = r->high;
-        e.flags |= ProtoNumber;
-        if (r->isRange())
-          e.flags |= ProtoRange;
-        else if (findNamedValue(ipProtocolNames(), r->low))
-          e.flags &= ~ProtoNumber;
-      }
-    } else {
-      e.flags |= AllProtocols;
-    }
-    if (coversTcpOrUdp(e.protoLow, e.protoHigh)) {
-      if (f[2]) {
-        auto r = ParseNumberRange(*f[2]);
-        if (!r) return std::nullopt;
-        e.portLow = r->low;
-        e.portHigh = r->high;
-        if (r->isRange()) e.flags |= PortRange;
-        e.flags |= PortGiven;
-        portRead = true;
-      } else {
-        e.flags |= AllPorts;
-      }
-    }
-  }
+  if (!readPart(e, kTypePart, f[0])) return std::nullopt;
+  if (e.ipProtocolApplies() && !readPart(e, kProtocolPart, f[1])) return std::nullopt;
+  // A protocol that wasn't read is 0 here, which is neither TCP nor UDP.
+  if (coversTcpOrUdp(e.protoLow, e.protoHigh) && !readPart(e, kPortPart, f[2])) return std::nullopt;
 
   unsigned side = PortEither;
-  if (portRead)
+  if (e.flags & protoflag::PortGiven)
     if (auto s = oneToThree(f[3])) side = *s;
   e.setPortSide(side);
   e.iface = InterfaceAll;
@@ -372,33 +379,30 @@
 // ------------------------------------------------------------ public: files
 
 void WriteMacFilterSection(ini::Profile& profile, ConstMacFilterBlock block, int displayLevel) {
-  writeSection(profile, kMacKeys, block, displayLevel, formatMacFilterValue);
+  writeSection(profile, kMacForm, block, displayLevel);
 }
 
 void WriteProtocolFilterSection(ini::Profile& profile, ConstProtocolFilterBlock block, int displayLevel) {
-  writeSection(profile, kProtocolKeys, block, displayLevel, formatProtocolFilterValue);
+  writeSection(profile, kProtocolForm, block, displayLevel);
 }
 
 int WriteMacFilterSection(const std::string& path, ConstMacFilterBlock block, bool deleteFirst, int displayLevel,
                           TextEncoding encoding) {
-  return writeFile(path, kMacKeys, block, deleteFirst, displayLevel, encoding, formatMacFilterValue);
+  return writeFile(path, kMacForm, block, deleteFirst, displayLevel, encoding);
 }
 
 int WriteProtocolFilterSection(const std::string& path, ConstProtocolFilterBlock block, bool deleteFirst,
                                int displayLevel, TextEncoding encoding) {
-  return writeFile(path, kProtocolKeys, block, deleteFirst, displayLevel, encoding, formatProtocolFilterValue);
+  return writeFile(path, kProtocolForm, block, deleteFirst, displayLevel, encoding);
 }
 
 int ReadMacFilterSection(const std::string& path, MacFilterBlock block, int displayLevel, TextEncoding encoding) {
-  // Unmatched traffic is let through unless the file says otherwise.
-  return readSection(path, kMacKeys, block, displayLevel, encoding, 1, false,
-                     [](std::string_view v) { return std::optional<MacFilterEntry>(parseMacFilterValue(v)); });
+  return readSection(path, kMacForm, block, displayLevel, encoding);
 }
 
 int ReadProtocolFilterSection(const std::string& path, ProtocolFilterBlock block, int displayLevel,
                               TextEncoding encoding) {
-  // Unmatched traffic is refused unless the file says otherwise.
-  return readSection(path, kProtocolKeys, block, displayLevel, encoding, 0, true, parseProtocolFilterValue);
+  return readSection(path, kProtocolForm, block, displayLevel, encoding);
 }
 
 }  // namespace trennic
